SaveState runs at least once a minute for as long as the clock is on, and it does more work than it needs. It compares each entry in the record of rung occurrences with what rings now, even when nothing rings. It also asks whether anything is pending before it notices that the current minute has already been written. Please make the save cheaper in both respects, so that a long record or a long-ringing alert adds little work to the tick. What ends up in the state file, and when it is written, must stay exactly as it is.

SaveState is the part of the kept state that runs again and again. The tick calls it at each new minute and whenever the state has changed, and the alert code calls it too. It works on the engine's own thread, so its cost is paid inside the tick. The write itself has to stay, because LastAlive must advance each minute. What can shrink is the work done before the write.

The first cost is the loop over Rung.All(). For each entry it runs std::find_if over RingingOccurrences, so the number of comparisons grows with the product of the two sizes. When nothing rings, the search finds nothing for any entry, yet the loop still sets it up each time and appends the entries singly to a vector that has no reserved capacity. That vector reallocates as it grows, and each reallocation moves entries that hold three strings.

The record is a std::set ordered by TEntry, and its entries stay for at least the seven days of the look-back, so it is already sorted and can be searched. The few occurrences that ring are the only places where the copy has to be interrupted. I therefore turn the loop around. For each ringing occurrence I find its position in the set, copy the run of entries before it, step over it and lower LastAlive as today. After the last one I copy the remainder. With nothing ringing, this is a single range copy into reserved storage.

For the runs to follow one another, the ringing occurrences must come in the record's order, and RingingOccurrences is a vector that promises no such order. A small local helper, InRecordOrder, builds a vector of pointers and sorts it by entry, which avoids copying any strings. The pointers remain valid because nothing in the loop touches RingingOccurrences. I considered only skipping the search when RingingOccurrences is empty, which is simpler. That would leave the full product of comparisons for every minute that an alert rings, which is the case where the present loop costs most.

Duplicates need care. If the same entry stood twice in RingingOccurrences, the second lookup would return a position before the start of the next run, and the range passed to insert would be invalid. The helper therefore keeps each entry once. It uses std::stable_sort followed by std::unique, so the first mention in the vector survives. That is also the one std::find_if picks today, so the wall time used for LastAlive is the same. An occurrence that is no longer in the record is skipped, just as it has no effect now.

Take a record of 40 entries in which the last two ring, stored in RingingOccurrences in record order. Today the 38 other entries each cost two comparisons, the first ringing one costs one and the second costs two, which makes 79 comparisons. With the new lines, the two pointers are sorted and each one is looked up in a tree of 40 entries, which takes a handful of comparisons. Both versions leave the same 38 entries in state.Rung, in the same order, and LastAlive is the earlier of the current minute and 60 seconds before the earliest ringing minute.

The second cost is the order of the two early returns. When StateChanged is false, SaveState first calls SomethingPending(Settings()), which probably looks through the alarm list, and only then compares AliveWritten with the minute. Suppose AliveWritten is 1200 and the wall clock reads 1230, so minute is 1200. Today the pending check runs and the function then returns whatever the answer was. With the comparison first, it returns at once. Both conditions lead to the same plain return and the pending check is a const query, so swapping them cannot change which calls write.

The snoozes are a smaller matter of the same kind. The two groups, Snoozes and RingingSnoozes, go into one vector whose final size is known in advance, so I reserve that size before filling it. Their order stays as it is, with the pending ones first and the ringing ones after them.

Nothing outside this function has to change, since the types, the file format and the class declaration are untouched. A test should pin the saved state with nothing ringing, with ringing occurrences at the start, middle and end of the record, and with two adjacent ones, where the run between them is empty. It should also check that LastAlive follows the earliest ringing minute even when RingingOccurrences is not in record order, and that a repeated save within one minute without a change writes nothing.

@@ -3,6 +3,9 @@
 // a start walks the minutes the program missed, as after a sleep).
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "alarm_engine.h"
 #include "settings_store.h"
@@ -44,24 +47,51 @@
   return false;
 }
 
+namespace {
+
+using TRinging = std::pair<TRungRecord::TEntry, int64_t>;
+
+// What rings now in the order of the record, each occurrence once (its first mention), so that
+// the record can be cut at these places instead of being searched entry by entry.
+std::vector<const TRinging*> InRecordOrder(const std::vector<TRinging>& ringing) {
+  std::vector<const TRinging*> order;
+  order.reserve(ringing.size());
+  for (const TRinging& r : ringing) order.push_back(&r);
+  const auto before = [](const TRinging* a, const TRinging* b) { return a->first < b->first; };
+  const auto same = [](const TRinging* a, const TRinging* b) { return a->first == b->first; };
+  std::stable_sort(order.begin(), order.end(), before);
+  order.erase(std::unique(order.begin(), order.end(), same), order.end());
+  return order;
+}
+
+}  // namespace
+
 void TAlarmEngine::SaveState() {
   if (Deps.StateFile.empty()) return;
   const int64_t wall = ReadWallSeconds();
   const int64_t minute = wall - ((wall % 60) + 60) % 60;
-  // Nothing that could ring: nothing to keep, and no write at all.
-  if (!StateChanged && !SomethingPending(Settings())) return;
-  if (!StateChanged && AliveWritten == minute) return;
+  if (!StateChanged) {
+    // The cheap test first: this minute is written already.
+    if (AliveWritten == minute) return;
+    // Nothing that could ring: nothing to keep, and no write at all.
+    if (!SomethingPending(Settings())) return;
+  }
   TKeptState state;
   state.LastAlive = minute;
-  // What rings now is kept as not yet rung: the walk of the next start comes to it again.
-  for (const TRungRecord::TEntry& entry : Rung.All()) {
-    const auto ringing = std::find_if(RingingOccurrences.begin(), RingingOccurrences.end(),
-                                      [&](const auto& r) { return r.first == entry; });
-    if (ringing == RingingOccurrences.end())
-      state.Rung.push_back(entry);
-    else
-      state.LastAlive = std::min(*state.LastAlive, ringing->second - 60);
+  // What rings now is kept as not yet rung: the walk of the next start comes to it again. The
+  // runs of the record between those occurrences are copied whole.
+  const auto& rung = Rung.All();
+  state.Rung.reserve(rung.size());
+  auto from = rung.begin();
+  for (const TRinging* ringing : InRecordOrder(RingingOccurrences)) {
+    const auto at = rung.find(ringing->first);
+    if (at == rung.end()) continue;
+    state.Rung.insert(state.Rung.end(), from, at);
+    from = std::next(at);
+    state.LastAlive = std::min(*state.LastAlive, ringing->second - 60);
   }
+  state.Rung.insert(state.Rung.end(), from, rung.end());
+  state.Snoozes.reserve(Snoozes.size() + RingingSnoozes.size());
   for (const TSnooze& snooze : Snoozes)
     state.Snoozes.push_back({snooze.DueWall, snooze.Alert.Summary, snooze.Alert.Time});
   state.Snoozes.insert(state.Snoozes.end(), RingingSnoozes.begin(), RingingSnoozes.end());
